The counter, reversal and finisher rules of the wrestler pawn are written with private numbers. The finisher-victim test keeps its own copies of the paired-follower state type and the finisher combat type, and the second copy clashes with the shared enumerator of the same name. The tick rate of 60 is typed separately in the spam guard and in the counter window report. Please make the finisher test rely on the shared definitions, state the tick rate once, and make these three rules readable as rules. Results and debug messages must stay as they are, so that tuning and tests are unaffected.

Three functions here carry small gameplay rules: RecordReversalKeyPress decides whether a press is spam, EnableTimeBasedCounter reports the length of the counter window, and AmIFinisherVictim answers whether this pawn is on the receiving end of a finisher. The rules themselves are sound, but their inputs are private. The anonymous namespace declares kFinisherVictimStateType as 6 and ECombatType_FINISHER as 5, and the number 60.0f appears three times across the other two functions with no name.

The finisher constants are the most pressing part. AnimFSM.h already declares EStateType_PAIRED_SLAVE with the value 6, described as a paired move's follower, and GamePawnStatTracker.h declares the enumerator ECombatType_FINISHER with the value 5 at global scope. GamePawn.h includes the stat tracker header, so both declarations of ECombatType_FINISHER reach this code. A member function defined at global scope finds the name in the unnamed namespace and in the global one during unqualified lookup, and these are different entities, so the name is ambiguous. Even with a different local name, the copy could drift silently from the enum.

Renaming the local constant would cure the clash and keep the duplication, so I drop both copies and compare against the shared names. I also include GamePawnStatTracker.h directly. It already arrives through GamePawn.h, but this code now depends on its enum by name, and a direct include keeps that dependency visible.

AmIFinisherVictim also spells out the same chain of checks twice: a machine must exist, and it must have a current state, first for this pawn and then for OwningPuppetMaster. I move that chain into one helper, CurrentStateOf, which takes a pawn pointer and returns null if the pawn, its machine or its current state is missing. The function then reads as the rule it implements: my state is that of a paired follower, and my leader's state is a finisher. A null OwningPuppetMaster still gives 0, because the helper accepts a null pawn. The order of the checks changes slightly, but they only read fields, so the order has no effect on the result.

For example, a pawn whose state type is 6 and whose leader's state has combat type 5 gets 1 under the present lines and under the new ones. If the leader's combat type is 3, which is ECombatType_GRAB, both give 0. If the pawn has no OwningPuppetMaster, the present code returns at its first check, while the new code returns 0 because the leader's state is null.

For the timing rules I introduce kTicksPerSecond and TicksToSeconds. The spam guard compares a difference of animation times in seconds with ReversalSpamTime, which is a tick count, and the conversion deserves a name at that point. With ReversalSpamTime at 30, the limit is 0.5 seconds. A press at 1.25 after a stamp of 1.0 is spam before and after, since 0.25 is below 0.5. A press at 1.5 is not spam in either form, because the comparison is strict. I keep it strict, and I leave the handling of a missing animation alone.

The counter window needs more care, because the reported number is a float truncated to an integer by MathTableIndex. It would be tempting to simplify the arithmetic to ticks throughout, adding 60 times CurrentCounterWindowMod to CounterDuration. That is equal on paper, but it rounds differently, and one lost bit can move the printed value by a whole tick. So CounterWindowSeconds halves the modifier, doubles the margin and adds the converted duration, in the same sequence as today, and the caller multiplies by the tick rate last. A duration of 30 with a modifier of 0.5 gives a margin of 0.25, a length of 1.0 second and a reported 60 in both versions.

StartTick stays in the signature because the animation script command passes it. It remains unused, and the explanation of why the length does not depend on the start moves to the helper that computes the length. The message text is untouched, since a test may well compare the printed line.

No caller has to change, because no signature or return value does. A test should pin the finisher table, including a missing leader and a leader without a current state, and the spam guard on both sides of its limit as well as exactly on it. For the window report, it is worth choosing some durations that 60 does not divide exactly, because those are the inputs where reordered float arithmetic would show up in the truncated number.

@@ -7,11 +7,30 @@
 #include "game/Animation/Src/AnimScriptPawnLinks.h"
 #include "game/Animation/Src/ZQ_AnimNodeScriptPlayer.h"
 #include "game/GamePawn/GamePawn.h"
+#include "game/GamePawn/GamePawnStatTracker.h"
 
 namespace {
 
-constexpr uint8_t kFinisherVictimStateType = 6;
-constexpr uint8_t ECombatType_FINISHER = 5;
+// Scripts and tuning values count ticks; animation times are in seconds.
+constexpr float kTicksPerSecond = 60.0f;
+
+float TicksToSeconds(int32_t Ticks) { return float(Ticks) / kTicksPerSecond; }
+
+// The length in seconds of a counter window of DurationTicks widened by WindowMod seconds.
+// The window opens half of WindowMod before the start and closes the other half after the end; one
+// that would open before 0 opens at 0 and gains the cut-off part at its end, so its length is the
+// same wherever it starts. The sum is kept in this order: its caller truncates the result to ticks,
+// and another rounding could change the tick count.
+float CounterWindowSeconds(int32_t DurationTicks, float WindowMod) {
+    const float Margin = WindowMod * 0.5f;
+    return 2.0f * Margin + TicksToSeconds(DurationTicks);
+}
+
+// The state the pawn's machine is in, or null without a pawn, a machine or a current state.
+const AnimFSMState* CurrentStateOf(const AGamePawn* Pawn) {
+    if (Pawn == nullptr || Pawn->AnimFSM == nullptr) return nullptr;
+    return Pawn->AnimFSM->CurrentState;
+}
 
 float Percentage(int32_t Part, int32_t Total) { return Total > 0 ? 100.0f * float(Part) / float(Total) : 0.0f; }
 
@@ -32,7 +51,8 @@
 
 void AGamePawn::RecordReversalKeyPress() {
     const float t = CurrentAnimSeq != nullptr ? CurrentAnimSeq->CurrentTime : 0.0f;
-    if (t - ReversalTimeStamp < float(ReversalSpamTime) / 60.0f) {
+    const float SinceLastPress = t - ReversalTimeStamp;
+    if (SinceLastPress < TicksToSeconds(ReversalSpamTime)) {
         ReversalSpammed = 1;
         DEBUG_PRINT("Reversal spamming triggered");
     }
@@ -45,20 +65,18 @@
 }
 
 void AGamePawn::EnableTimeBasedCounter(int StartTick, int CounterDuration) {
-    (void)StartTick;
-    const float d = float(CounterDuration) / 60.0f;
-    const float m = CurrentCounterWindowMod * 0.5f;
-    // The window opens m before the start and closes m after the end; one that would open before 0
-    // opens at 0 and gains the cut-off part at its end, so its length is 2m + d either way.
-    DEBUG_PRINT("The counter window will be %d long", MathTableIndex(60.0f * (2.0f * m + d)));
+    (void)StartTick;  // the length does not depend on it
+    const float Length = CounterWindowSeconds(CounterDuration, CurrentCounterWindowMod);
+    DEBUG_PRINT("The counter window will be %d long", MathTableIndex(kTicksPerSecond * Length));
 }
 
 int AGamePawn::AmIFinisherVictim() {
-    if (OwningPuppetMaster == nullptr || AnimFSM == nullptr || AnimFSM->CurrentState == nullptr) return 0;
-    if (AnimFSM->CurrentState->StateType != kFinisherVictimStateType) return 0;
-    const AnimFSMMachineInstance* Holder = OwningPuppetMaster->AnimFSM;
-    if (Holder == nullptr || Holder->CurrentState == nullptr) return 0;
-    return Holder->CurrentState->CombatType == ECombatType_FINISHER ? 1 : 0;
+    // The victim follows in a paired move whose leader is in a finisher state.
+    const AnimFSMState* OwnState = CurrentStateOf(this);
+    if (OwnState == nullptr || OwnState->StateType != EStateType_PAIRED_SLAVE) return 0;
+    const AnimFSMState* LeaderState = CurrentStateOf(OwningPuppetMaster);
+    if (LeaderState == nullptr) return 0;
+    return LeaderState->CombatType == ECombatType_FINISHER ? 1 : 0;
 }
 
 void AGamePawn::CheckResetBodyZones() {
